The compare-step fixture spells out the same thing several times. `pair()` names the thirteen object kinds once to link counterparts and again to set the created flags, and the procedure, function, trigger and view source readers each build their own copy of one catalog query. A kind entered in only one of the two lists still compiles, but gives tests a schema whose links and created flags disagree. Name the compared kinds in one place and write the source query once. Existing tests must see the same links, flags, processing order and source texts as today.

`pair()` prepares the two hand-built schemas for the compare steps, and most of its length is enumeration. It calls `pairKindList` for thirteen lists, from `Dmn` to `Clt`, and later calls `setCreated` for the same thirteen lists in the same order, inside a loop over the target and then the master. Nothing ties the two enumerations together. They agree today only because someone kept them in step by hand.

The cost appears when a kind is added. `TCustomObjs` holds more kind lists than these thirteen, so extending the fixture to another one is a realistic next step. Both omissions compile without complaint, and both leave the schemas in a state that a real comparison would not produce.

Suppose a new kind is added only to the linking calls. A master object that the target lacks then never has its flag written, and `TDbObj` starts `fObjCreated` at true. The master object therefore claims to exist in the target, and a create step would probably pass it over. Suppose instead the kind is added only to the flag calls. `RefObj()` is then null for every master object of that kind, so `!aMaster || o->RefObj()` gives false even for an object that the target holds. In both cases a test fails far from the cause, or passes for the wrong reason.

The source readers have a milder form of the same problem. `procedureSource`, `functionSource`, `triggerSource` and `viewSource` each assemble a select of one column from one system table, filtered by one name column, and pass the result through `single`. Only three identifiers differ between them, yet those identifiers sit inside long string literals with the quoting repeated around `aName`. The view reader is the one worth noticing, because it reads `RDB$RELATIONS` by `RDB$RELATION_NAME`, and that difference is easy to miss among four near-identical literals.

For the kinds I want one function that owns the enumeration and takes the work as a visitor. Linking needs the same list from two schemas, whereas flagging needs it from one schema at a time. `forEachKind` therefore takes a parameter pack of schemas and calls the visitor with `aObjs.Dmn...`, then `aObjs.Tbl...`, and so on. With `master` and `target` passed, the visitor receives two lists; with `*objs` passed, it receives one.

I considered folding both jobs into a single pass over pairs of lists, which would make the pack unnecessary. That would change the order of events. At present every target kind and the target's table columns are flagged before any master kind, and `WriteObjCreated` mirrors a value onto the counterpart. A kind may also override that virtual function. I would rather keep the outer loop over `&target` and `&master` exactly as it is than argue that the order is irrelevant.

A tuple of pointers to members would also give one list, but it needs `std::apply` or an index sequence to walk it, and its type is hard to read in an error message. A macro list would hide the members from search. Thirteen plain calls in a template stay searchable, and the generic lambdas at the two call sites simply forward to `pairKindList` and `setCreated`, which keep their signatures and bodies.

The columns of tables and views are a smaller repetition in the same function. Two loops differ only in the class they iterate and cast to, so a `pairColumns` template over `KindList<T>` covers both. It keeps the `dynamic_cast` on `RefObj()`, so an object without a counterpart still yields null and its columns stay unlinked. It has to run after the kind links exist, and I keep a comment at the call site saying so, because the two calls would otherwise look free to move.

I leave one asymmetry alone. The created flag of individual columns is set for tables only, in the loop over `objs->Tbl`, and views have no such loop. Unifying that as well would write flags on view columns that the fixture does not write today, which could change what the steps generate. That would be a change of behaviour, and this work is meant to have none.

For the readers I replace `single` with `storedSource`, which takes the source column, the table, the name column and the object name. It builds the select, runs it through `column()` and normalises the first value. It is a free function in the unnamed namespace because the header does not change, and `column()` is a public member of the struct, so passing `*this` is enough. I keep the system-table identifiers whole at the call sites instead of deriving them from a word such as PROCEDURE, since the view reader breaks that pattern and a whole identifier can be found by searching.

The query text is filled with the overload of `arg` that takes several strings at once. Chained single-argument calls would look for place markers again in text already substituted, so an object name containing a percent sign and a digit could be altered. The multi-argument form substitutes in one pass, so `aName` goes into the statement exactly as it does with concatenation.

Two examples show that results hold. For `procedureSource("P")` the present code concatenates to SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P', and the new code fills its pattern to that same string. For `viewSource("V2")` both give SELECT RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'V2'. If no row comes back, `values` is empty and both return an empty string.

For pairing, take tables T and B in the master and T and C in the target. Under the present lines both T objects are linked and end with the flag true, B has no counterpart and gets false, and C gets true. Under the new lines `forEachKind` hands the same two `Tbl` lists to `pairKindList` and then each `Tbl` list to `setCreated`, target first, so the four flags come out the same. The columns of T are paired by name in both versions, and those of B are skipped.

No new case is needed to pin this down, because no outcome is meant to move. The existing tests already compare script texts and read stored procedures, functions, triggers and views back through these readers, so they should pass unchanged. What I still have to check is that the file builds without new warnings, since the generic lambdas are instantiated for all thirteen list types. After that, supporting another kind in `pair()` takes one line in `forEachKind`, and linking and flagging both pick it up.

@@ -89,6 +89,14 @@
         }
 }
 
+// Needs the links of the objects themselves: for one without a counterpart the cast gives null and
+// its columns stay unlinked.
+template <class T> void pairColumns(const KindList<T>& aMaster) {
+    for (T* m : aMaster)
+        if (auto* t = dynamic_cast<T*>(m->RefObj()))
+            pairFields(m->Flds, t->Flds);
+}
+
 // Must run after pairing, because a master object's flag is read from RefObj(). With A on both
 // sides, B only in the master and C only in the target, both A objects get true, B gets false and
 // C gets true.
@@ -97,47 +105,36 @@
         o->setObjCreated(!aMaster || o->RefObj());
 }
 
+// The one list of the kinds that pair() links and flags. Calls aVisit once per kind with that
+// kind's list of each schema passed, so a visitor takes as many lists as there are schemas.
+template <class Visit, class... Objs> void forEachKind(Visit aVisit, Objs&... aObjs) {
+    aVisit(aObjs.Dmn...);
+    aVisit(aObjs.Tbl...);
+    aVisit(aObjs.Prc...);
+    aVisit(aObjs.Trg...);
+    aVisit(aObjs.Gnr...);
+    aVisit(aObjs.Exc...);
+    aVisit(aObjs.Udf...);
+    aVisit(aObjs.Viw...);
+    aVisit(aObjs.Rol...);
+    aVisit(aObjs.Gnt...);
+    aVisit(aObjs.Pkg...);
+    aVisit(aObjs.Evt...);
+    aVisit(aObjs.Clt...);
+}
+
 } // namespace
 
 void SchemaUpdate::pair() {
-    pairKindList(master.Dmn, target.Dmn);
-    pairKindList(master.Tbl, target.Tbl);
-    pairKindList(master.Prc, target.Prc);
-    pairKindList(master.Trg, target.Trg);
-    pairKindList(master.Gnr, target.Gnr);
-    pairKindList(master.Exc, target.Exc);
-    pairKindList(master.Udf, target.Udf);
-    pairKindList(master.Viw, target.Viw);
-    pairKindList(master.Rol, target.Rol);
-    pairKindList(master.Gnt, target.Gnt);
-    pairKindList(master.Pkg, target.Pkg);
-    pairKindList(master.Evt, target.Evt);
-    pairKindList(master.Clt, target.Clt);
-    // Needs the table links made above: for a table without a counterpart the cast gives null and
-    // its columns stay unlinked.
-    for (TTblData* m : master.Tbl)
-        if (auto* t = dynamic_cast<TTblData*>(m->RefObj()))
-            pairFields(m->Flds, t->Flds);
-    for (TViwData* m : master.Viw)
-        if (auto* t = dynamic_cast<TViwData*>(m->RefObj()))
-            pairFields(m->Flds, t->Flds);
+    forEachKind([](const auto& m, const auto& t) { pairKindList(m, t); }, master, target);
+    // Follows the table and view links made above, through which the columns are reached.
+    pairColumns(master.Tbl);
+    pairColumns(master.Viw);
     master.SetSourceDefinition();
     target.SetSourceDefinition();
     for (TObjs* objs : {&target, &master}) {
         const bool isMaster = objs == &master;
-        setCreated(objs->Dmn, isMaster);
-        setCreated(objs->Tbl, isMaster);
-        setCreated(objs->Prc, isMaster);
-        setCreated(objs->Trg, isMaster);
-        setCreated(objs->Gnr, isMaster);
-        setCreated(objs->Exc, isMaster);
-        setCreated(objs->Udf, isMaster);
-        setCreated(objs->Viw, isMaster);
-        setCreated(objs->Rol, isMaster);
-        setCreated(objs->Gnt, isMaster);
-        setCreated(objs->Pkg, isMaster);
-        setCreated(objs->Evt, isMaster);
-        setCreated(objs->Clt, isMaster);
+        forEachKind([isMaster](const auto& list) { setCreated(list, isMaster); }, *objs);
         // A column that a paired target table lacks is flagged as not created in the master,
         // although its table is flagged as created.
         for (TTblData* t : objs->Tbl)
@@ -229,9 +226,15 @@
 
 namespace {
 
-// No row gives an empty string, so a missing object and one whose source is NULL look the same to
-// a test.
-QString single(const QStringList& values) {
+// Reads the source of the object aName from one system table. No row gives an empty string, so a
+// missing object and one whose source is NULL look the same to a test.
+QString storedSource(SchemaUpdate& aSchemas, const char* aSourceColumn, const char* aTable,
+                     const char* aNameColumn, const QString& aName) {
+    // All four values go in at once, so a '%' in aName is never taken for a place marker.
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                               .arg(QString::fromLatin1(aSourceColumn), QString::fromLatin1(aTable),
+                                    QString::fromLatin1(aNameColumn), aName);
+    const QStringList values = aSchemas.column(select);
     return values.isEmpty() ? QString() : normalisedSource(values.first());
 }
 
@@ -240,27 +243,19 @@
 // Firebird stores unquoted identifiers in upper case, and aName is compared with the stored form,
 // so it must be given that way.
 QString SchemaUpdate::procedureSource(const QString& aName) {
-    return single(column(
-        QStringLiteral("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '") +
-        aName + QLatin1Char('\'')));
+    return storedSource(*this, "RDB$PROCEDURE_SOURCE", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", aName);
 }
 
 QString SchemaUpdate::functionSource(const QString& aName) {
-    return single(
-        column(QStringLiteral("SELECT RDB$FUNCTION_SOURCE FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = '") +
-               aName + QLatin1Char('\'')));
+    return storedSource(*this, "RDB$FUNCTION_SOURCE", "RDB$FUNCTIONS", "RDB$FUNCTION_NAME", aName);
 }
 
 QString SchemaUpdate::triggerSource(const QString& aName) {
-    return single(
-        column(QStringLiteral("SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '") +
-               aName + QLatin1Char('\'')));
+    return storedSource(*this, "RDB$TRIGGER_SOURCE", "RDB$TRIGGERS", "RDB$TRIGGER_NAME", aName);
 }
 
 QString SchemaUpdate::viewSource(const QString& aName) {
-    return single(
-        column(QStringLiteral("SELECT RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '") +
-               aName + QLatin1Char('\'')));
+    return storedSource(*this, "RDB$VIEW_SOURCE", "RDB$RELATIONS", "RDB$RELATION_NAME", aName);
 }
 
 // Reads the recorded calls, not the statements execute() walks through, so a text passed to Add()
